The random polygon pairs for the clipping and overlap tests all start from star-shaped outlines, with vertices placed round one centre. No class is built to have deep bays or several arms side by side, so overlaps in many pieces, or a polygon lying in another's bay, come up only by chance. These are the cases where following the boundaries is hardest. Please also draw pairs with winding, band-like outlines: two crossing each other, one with a star, a small star in a bay, touching, and nearly equal. Existing classes must keep their names, order and drawn pairs for a given seed.

I start from what the present classes draw. `stars` returns two results of `star`, `touching` takes its first ring from `coarsened(star(random))`, and `nearly_equal` copies a `star` and shifts the copy. In `star` itself, each vertex is pushed at `x + r * cos(angle)` and `y + r * sin(angle)`, so the whole ring is laid out round one centre.

That layout limits what the classes exercise. If the angles are in order, which I take to be so, the boundary simply goes round its centre. It has spikes and notches, but it never doubles back to form parallel arms with a deep bay between them. Two stars can still overlap in several pieces when their spikes cross, but nothing in the drawing aims at that, and a bay that holds another polygon is hardly possible.

For a clipping routine those are the demanding cases. When many arms cross, the routine has to follow many separate loops and assign each one to the difference or the overlap. When a polygon sits in a bay, it lies within the other's bounding box without overlapping it, so a test that relies on boxes or on a rough idea of inside would be caught there. I want both situations to be drawn on purpose.

The outline I choose is a zigzag band. `winding` walks along an axis through four or five bends, which lie alternately below and above that axis. At each bend it records one point on the lower side and another, `width` further across, on the upper side. The ring is the lower side followed by the upper side in reverse. Since both sides have their vertices at the same increasing positions along the axis, and the upper one always lies above the lower one, the band cannot cross itself.

A band with random bends could still turn out star-shaped, so the ranges matter. The lower side is at most -0.4 at an even bend and at least 0.4 at an odd one. The width is at most 0.6, so the upper side at an even bend is at most 0.2. Every arm therefore passes completely through the level 0.3, and a line at that level meets each arm separately. I start at four bends rather than three because three bends make a chevron, and a point near its tip can often see all of it.

An example shows the shape. Suppose four bends are drawn and every real draw lands in the middle of its range. The length is then 3, the bends lie at -1.125, -0.375, 0.375 and 1.125 along the axis, the lower side alternates between -0.9 and 0.9, and the width is 0.4. The axis itself meets this band in three separate intervals, roughly from -0.917 to -0.75, from 0 to 0.167, and from 0.583 to 0.75. A thin polygon laid along the axis would thus overlap it in three pieces. Under the present lines no class has an outline that is built to do this.

For two bands, `windings` turns the second by 0.2 to 0.3 of a full turn relative to the first. The arms of a band run mostly across its own axis, so after about a quarter turn the arms of one lie across the arms of the other, like a weave. I could have drawn both with independent directions, but then many pairs would run nearly parallel and meet much less often. The centres differ by at most 0.4 in each coordinate, so that the bands do not miss each other.

`in_a_bay` uses the order in which `winding` returns its vertices. The first three are consecutive bends of the lower side, and the triangle they span lies in the bay beneath the middle one. I place a small star about the centroid of that triangle. In the example above the centroid is at -0.375 along and -0.3 across, about 0.46 from the two nearest edges. A star of size 0.35 stays clear there and has no overlap with the band, although it lies well within the band's bounding box. Sizes go up to 0.6, so some stars also reach into an arm.

For touching and nearly equal pairs, the existing way of deriving the second ring from the first does not depend on the outline being a star. I therefore let that code take the outline as a parameter and have `touching` and `nearly_equal` pass `star(random)`. Copying the two bodies for windings would be the alternative, but then the rarity, the extra points and the shift would have to be kept in step in two places.

The order of random draws needs care. `star(random)` is still drawn before anything else in both functions, so a given seed yields the same pairs as before for the existing classes. In the new code I draw into named constants first wherever several draws would otherwise be arguments of one call. C++ leaves the order of evaluating function arguments open, and `Random` is meant to be reproducible on every platform. The braces in `winding_and_star` are safe because a braced list is evaluated from left to right.

The bounds also have to fit what the pair classes promise, which is few vertices within 5 m of the origin. A band has eight or ten vertices, while a random `star` has up to eleven, so the new outlines ask for no more room. Along its axis a band stays within 2 m of its centre, and across it within 2 m as well, so its vertices are less than 2.9 m from that centre. The centres are at most 1.4 m from the origin in each coordinate, which keeps everything within 5 m.

Degenerate bands are not a concern either. Consecutive bends are at least 0.16 m apart along the axis, and the width is at least 0.2 m, so even the steepest arm is about 10 mm thick. That is well above the tolerances of about 0.5 mm. Coarsening to 64 grid steps moves a coordinate by less than 0.25 mm, and the shift for nearly equal pairs is at most 400 steps, about 1.5 mm, so neither closes an arm. The second ring of a touching pair may still cross itself, as it can for stars today, and `draw_pair` probably rejects such rings already.

The new classes go at the end of the table in `pair_classes`. The C++ polygon test takes element 0 for its shades, so the star class has to stay first. The clipping and overlap suites are instantiated over the whole vector, and the polygon test loops over it too, so all three get the new classes without being touched. The table grows from four entries to nine, and if the polygon test continues with the same `Random` after its loop, its later draws will differ.

What should be pinned down is the agreement of the library with the independent overlap formula, and the existing parameterised suites already exist for that, so I add no separate checks. The new names are purely alphanumeric, as the present ones are, which suits their probable use in test names. I still have to run those suites on the new classes, above all on the crossing bands, because these should produce the most pieces per pair.

@@ -53,11 +53,39 @@
     return polygon;
 }
 
+// A band that zigzags along an axis through its centre. Each arm between two bends crosses the level
+// 0.3 m beside the axis, with a bay on either side, so that there is no point that sees all of it.
+// First come the bends of one side, then those of the other side backwards.
+PlanRing winding(double x, double y, double turn, Random& random) {
+    const int bends = 4 + random.below(2);
+    const double length = random.between(2.0, 4.0);
+    const auto placed = [&](double along, double across) {
+        return on_grid(x + along * std::cos(turn) - across * std::sin(turn),
+                       y + along * std::sin(turn) + across * std::cos(turn));
+    };
+    PlanRing polygon, other_side;
+    for (int i = 0; i < bends; ++i) {
+        const double along = length * ((i + random.between(0.2, 0.8)) / bends - 0.5);
+        const double across = (i % 2 ? 1.0 : -1.0) * random.between(0.4, 1.4);
+        const double width = random.between(0.2, 0.6);
+        polygon.push_back(placed(along, across));
+        other_side.push_back(placed(along, across + width));
+    }
+    polygon.insert(polygon.end(), other_side.rbegin(), other_side.rend());
+    return polygon;
+}
+
 // Some are convex, with all vertices on a circle.
 PlanRing star(Random& random) {
     const double high = random.between(0.5, 2.5), low = random.below(3) ? 0.1 * high : high;
     const double x = random.between(-2, 2), y = random.between(-2, 2);
     return star(3 + random.below(9), {low, high}, x, y, random);
+}
+
+PlanRing winding(Random& random) {
+    const double x = random.between(-1, 1), y = random.between(-1, 1);
+    const double turn = random.between(0.0, full_turn);
+    return winding(x, y, turn, random);
 }
 
 // All coordinates are multiples of 64 steps of the grid, so that each edge has grid points on it.
@@ -75,6 +103,19 @@
 
 RingPair stars(Random& random) { return {star(random), star(random)}; }
 
+// The arms of one lie across those of the other, so that most overlaps have many pieces.
+RingPair windings(Random& random) {
+    const double x = random.between(-1, 1), y = random.between(-1, 1);
+    const double turn = random.between(0.0, full_turn);
+    const PlanRing a = winding(x, y, turn, random);
+    const double aside_x = random.between(-0.4, 0.4), aside_y = random.between(-0.4, 0.4);
+    const double about_a_quarter = random.between(0.2, 0.3) * full_turn;
+    const PlanRing b = winding(x + aside_x, y + aside_y, turn + about_a_quarter, random);
+    return {a, b};
+}
+
+RingPair winding_and_star(Random& random) { return {winding(random), star(random)}; }
+
 RingPair one_inside(Random& random) {
     const double x = random.between(-2, 2), y = random.between(-2, 2);
     const PlanRing outer = star(4 + random.below(6), {1.0, 2.5}, x, y, random);
@@ -83,10 +124,21 @@
     return {outer, inner};
 }
 
+// About the middle of the triangle of the first three bends, which is in the bay between two arms.
+// Small ones are clear of the band, though within the box round it; large ones may reach an arm.
+RingPair in_a_bay(Random& random) {
+    const PlanRing outer = winding(random);
+    const double x = (outer[0].x + outer[1].x + outer[2].x) / 3.0;
+    const double y = (outer[0].y + outer[1].y + outer[2].y) / 3.0;
+    const double size = random.between(0.1, 0.6);
+    const PlanRing inner = star(3 + random.below(6), {0.3 * size, size}, x, y, random);
+    return {outer, inner};
+}
+
 // Some vertices are those of the other polygon, some lie on its edges; so edges coincide, wholly or
 // in part, and one polygon's edge runs through the other's vertex.
-RingPair touching(Random& random) {
-    const PlanRing a = coarsened(star(random));
+RingPair touching_pair(const PlanRing& outline, Random& random) {
+    const PlanRing a = coarsened(outline);
     const int rarity = 2 + random.below(4);
     PlanRing b;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -100,13 +152,22 @@
     return {a, b};
 }
 
+RingPair touching(Random& random) { return touching_pair(star(random), random); }
+
+RingPair touching_winding(Random& random) { return touching_pair(winding(random), random); }
+
 // Apart by up to a few tolerances, which are about 0.5 mm.
-RingPair nearly_equal(Random& random) {
-    const PlanRing a = star(random);
+RingPair nearly_equal_pair(const PlanRing& a, Random& random) {
     PlanRing b = a;
     const auto shift = [&] { return grid * (random.below(801) - 400); };
     for (PlanPoint& p : b) p = {p.x + shift(), p.y + shift()};
     return {a, b};
+}
+
+RingPair nearly_equal(Random& random) { return nearly_equal_pair(star(random), random); }
+
+RingPair nearly_equal_windings(Random& random) {
+    return nearly_equal_pair(winding(random), random);
 }
 
 }  // namespace
@@ -117,6 +178,11 @@
         {"OneInsideTheOther", one_inside},
         {"Touching", touching},
         {"NearlyEqual", nearly_equal},
+        {"Windings", windings},
+        {"WindingAndStar", winding_and_star},
+        {"InABay", in_a_bay},
+        {"TouchingWinding", touching_winding},
+        {"NearlyEqualWindings", nearly_equal_windings},
     };
     return classes;
 }
